Saving the text line fails or loses its guarantee when the save file lies deep in the folder tree. A path of 1040 characters or more is always refused, and one past the classic 260-character limit goes to the system in a form it normally rejects. In a folder whose path is longer than 246 characters, an existing file is rewritten where it stands instead of being replaced in one step, and a new one cannot be created. Saving should work at such lengths, on drives and network shares, with the same one-step replacement. Shorter paths should behave as they do today.

Three separate length limits meet in the save path. `save_target` resolves the path into a fixed buffer of `MAX_PATH * 4`, which is 1040 characters, and turns anything that does not fit into `ERROR_FILENAME_EXCED_RANGE`. It then hands the plain result to `CreateFileW`, which normally takes fewer than 260 characters unless the path carries the `\\?\` prefix. Finally, `replace_file` asks `GetTempFileNameW` for the new file, and that function accepts no folder longer than `MAX_PATH - 14`, or 246 characters.

The third limit is the least visible one. When `GetTempFileNameW` fails, `replace_file` concludes that the folder takes no new file and falls back to `rewrite_in_place`. That fallback is meant for a folder the user may not write to, but here the folder is fine and only its name is long. An existing file is then overwritten in place, so a reader may briefly see the old tail after shorter content. A file that does not exist yet is not created at all.

I want to lift all three limits together, because lifting only one moves the failure to the next call. A larger buffer alone would get a long path through `GetFullPathNameW`, only for `CreateFileW` to refuse it. The prefix alone would get as far as the temporary file and then land in the in-place fallback.

For the buffers, a small template `fill` runs the system call and repeats it with a bigger string for as long as the reported length does not fit. `GetFullPathNameW` and `GetFinalPathNameByHandleW` both report the size they need when the buffer is too small, so one helper serves both. It resizes to one more than the reported number, so the buffer grows strictly on every round, even if a system reports the length without the terminator. On failure it returns false and leaves the code in `GetLastError`, so `save_target` still reports the system's own reason when the path cannot be resolved.

For the prefix, `extended` leaves a path below `MAX_PATH` characters as it is and puts a longer one into the `\\?\` form. A share needs different treatment: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A path that already has the prefix is returned untouched. I prefer this to relying on the long-path opt-in in the application manifest. That opt-in also depends on a system setting, and whether the program declares it is something I would still have to check.

The order inside `save_target` matters. The prefix switches off the system's path normalisation, so it may only be added after `GetFullPathNameW` has resolved relative parts and separators. The check for names beginning with `\\.\` must also see the resolved path first, so that NUL or COM1 are still refused with `ERROR_INVALID_NAME`. I therefore call `extended` right after that check and before the file is opened.

The end of `save_target` needs care too. `GetFinalPathNameByHandleW` gives `\\?\C:\...`, and the present code removes the prefix from every drive path, whatever its length. That would undo the work for exactly the paths that need it. The new condition removes it only when the remaining plain path is shorter than `MAX_PATH`, so a short target still comes out plain. If the final path cannot be read, the target is still `full`, now already in its extended form when it is long.

For the temporary file I keep `GetTempFileNameW` wherever it works, that is for folders up to 246 characters. Beyond that, `create_beside` builds the name itself from `adr`, a number and `.tmp`, and creates the file with `CREATE_NEW`, which fails if the name is taken. A taken name leads to the next number, for up to 100 attempts, and any other error is returned at once. A long folder that really is read-only therefore still reaches the in-place rewrite. Using my own naming for all lengths would be more uniform, but it would change the ordinary case for no benefit.

Take an existing file on a drive whose full path has 259 characters, in a folder of 250 characters including the separator. Today the file opens normally, `GetTempFileNameW` rejects the 250 characters, and the file is rewritten in place. With the new code a name such as `adr12345.tmp` gives 262 characters, so the temporary path gets the prefix, while the 259-character target stays plain. The content is then written beside the old file and moved over it.

Now take a path of 300 characters on drive C, with a folder of 280 characters. Today it goes to `CreateFileW` as it is and is normally refused. With the new code it becomes a 304-character path starting with `\\?\C:\`, and its folder part, now 284 characters, leads to the self-chosen name. At 1100 characters the present code throws before it opens anything, whereas `fill` enlarges its buffer and carries on. The system's own limits on a path and on each name in it still apply.

Inside `replace_file` I hold the path in a `std::wstring` and keep `temp` as a pointer to its characters, so the later uses of that name need no change. The string is not modified after the pointer is taken. Other code that calls `replace_file` directly gets the same handling of long folders. If such a caller passes a form the prefix does not accept, creation fails and the in-place rewrite runs, as it does today. The form's file name box takes a maximum length, so how long a typed path can get still has to be checked, but a relative path or a link can also lead to a long one.

A test should build nested folders until the path passes 260 characters, creating them through the prefixed form, then save twice and read the file back, with a shorter second line. It should also cover a folder just above 246 characters with a file path still below 260, and check that no `adr*.tmp` file is left behind. Holding the old file open with delete sharing while saving would show whether it was replaced or rewritten. A path beyond 1040 characters would pin down the growing buffer, and a device name should still be refused.

@@ -63,19 +63,41 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Has call fill out, given a buffer and its size, with a buffer as large as it asks for.
+// False, with the system's error code left to GetLastError, when it fails.
+template <typename Call>
+bool fill(std::wstring& out, Call call) {
+  DWORD n = MAX_PATH;
+  do {
+    out.resize(n + 1);
+    n = call(out.data(), static_cast<DWORD>(out.size()));
+  } while (n >= out.size());
+  out.resize(n);
+  return n != 0;
+}
+
+// A full path as every call takes it: from MAX_PATH characters on in the \\?\ form, a
+// shorter one as it is.
+std::wstring extended(const std::wstring& full) {
+  if (full.size() < MAX_PATH || starts_with(full, L"\\\\?\\")) return full;
+  return starts_with(full, L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // The file the save path stands for: a regular file, or none yet. A link is followed to
 // its target. Devices, pipes, directories and \\.\ names are refused without opening
 // them for reading or writing, which could wait on the device.
 std::wstring save_target(const std::string& path) {
   const std::wstring wide = win32::widen(path);
-  wchar_t full[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 4)
-    cannot_create(path, n ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
+  std::wstring full;
+  const auto full_name = [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  };
+  if (!fill(full, full_name)) cannot_create(path, GetLastError());
   // Device names such as NUL or COM1 come back as \\.\NUL or \\.\COM1.
   if (starts_with(full, L"\\\\.\\")) cannot_create(path, ERROR_INVALID_NAME);
-
-  const HANDLE file = CreateFileW(full, FILE_READ_ATTRIBUTES,
+  full = extended(full);
+
+  const HANDLE file = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -86,24 +108,25 @@
   BY_HANDLE_FILE_INFORMATION info;
   const DWORD type = GetFileType(file);
   DWORD error = 0;
-  std::wstring target(MAX_PATH * 4, L'\0');
+  std::wstring target;
   if (type != FILE_TYPE_DISK) {
     error = ERROR_INVALID_NAME;
   } else if (!GetFileInformationByHandle(file, &info)) {
     error = GetLastError();
   } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     error = ERROR_ACCESS_DENIED;  // what the system says to a file created over a folder
-  } else {
-    const DWORD got = GetFinalPathNameByHandleW(file, target.data(), MAX_PATH * 4, 0);
-    if (got == 0 || got >= MAX_PATH * 4)
-      target = full;
-    else
-      target.resize(got);
+  } else if (!fill(target, [&](wchar_t* buffer, DWORD size) {
+               return GetFinalPathNameByHandleW(file, buffer, size, 0);
+             })) {
+    target = full;
   }
   CloseHandle(file);
   if (error) cannot_create(path, error);
-  // \\?\C:\… as a plain path, for the functions that do not take the long form.
-  if (starts_with(target, L"\\\\?\\") && target.size() > 6 && target[5] == L':') target.erase(0, 4);
+  // \\?\C:\… as a plain path, for the functions that do not take the long form, unless it
+  // is too long for a plain one.
+  if (starts_with(target, L"\\\\?\\") && target.size() > 6 && target[5] == L':' &&
+      target.size() - 4 < MAX_PATH)
+    target.erase(0, 4);
   return target;
 }
 
@@ -113,6 +136,31 @@
   if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     return GetLastError();
   return written == bytes.size() ? 0 : ERROR_DISK_FULL;
+}
+
+// Makes a new, empty file in the folder dir and puts its path in temp: 0, or the system's
+// error code. GetTempFileNameW takes no folder longer than MAX_PATH - 14 characters; in
+// such a one numbered names are tried here until one is free.
+DWORD create_beside(const std::wstring& dir, std::wstring& temp) {
+  if (dir.size() <= MAX_PATH - 14) {
+    wchar_t name[MAX_PATH];
+    if (!GetTempFileNameW(dir.c_str(), L"adr", 0, name)) return GetLastError();
+    temp = name;
+    return 0;
+  }
+  const DWORD first = GetTickCount();
+  for (DWORD attempt = 0; attempt < 100; ++attempt) {
+    temp = extended(dir + L"adr" + std::to_wstring((first + attempt) & 0xFFFF) + L".tmp");
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 // Overwrites the start of an existing file and then cuts it to the new length, so that it
@@ -155,13 +203,12 @@
   writing = false;
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::wstring dir = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
-  wchar_t temp[MAX_PATH];
+  std::wstring temp_path;
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = 0;
-  if (!GetTempFileNameW(dir.c_str(), L"adr", 0, temp)) {
-    error = GetLastError();
-  } else if ((file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+  DWORD error = create_beside(dir, temp_path);
+  const wchar_t* const temp = temp_path.c_str();
+  if (!error && (file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     DeleteFileW(temp);
   }
